In phrases like "на гору", where the preposition may take the noun's stress, the user's own stress for the noun is not respected. A stress from StressData.txt can be lost to the preposition, and answering the question can leave both words marked. The noun's stored stress should remain a choice, and an answered noun should leave the preposition unmarked.

The dictionary branch for an unambiguous entry sets w.source to kCertain, lets PlaceStress mark w.text, and returns. It never assigns w.stress, so the text carries a mark while the syllable number probably still says 0, meaning no stress. That is harmless for most words. For a noun after a preposition that may take its stress, though, the step that offers the metre both readings probably builds its choices from w.stress. With 0 there, the noun's own stress is not among them.

The second fault is in the question loop. When the user answers, only w.text is replaced by the marked word. If the metre had already moved the stress onto the preposition, that mark lives in the preceding element of words, and nothing takes it back. The line then reads as if both words were stressed.

Take "на гору" with "г*ору" in the dictionary. Today w.text becomes "г*ору" but w.stress is not set, so the metre can probably only choose "н*а гору". With the syllable read back from w.text, w.stress is 1 and both readings are open. For the question, take "на руки" left undecided with the preposition marked, and the answer "р*уки". Today the result is "н*а р*уки"; afterwards it is "на р*уки". I read the syllable from the placed text instead of from the entry, because w.text is what the line will carry. I assign it only when there is exactly one mark, so an unmarked result keeps its present value.

The loop needs an index to reach the preceding word, and w.leaning limits the correction to these phrases. A question declined or confirmed without a choice leaves asked unmarked, so the metre's reading stands. Tests should pin a dictionary noun after such a preposition in a line whose metre stresses the noun, and an answered tie where the preposition comes out plain. I still have to check that a question about a dictionary noun now offers its stored stress as the preset, which seems the right default.

@@ -285,6 +285,12 @@
       w.source = ESource::kCertain;
       w.text = w.plain;
       context.dictionary.PlaceStress(w.text, nullptr);
+      // The syllable goes with the text: after a preposition that may take the
+      // stress, the metre still has to know the word's own.
+      const std::vector<int> marks = MarkedSyllables(w.text);
+      if (marks.size() == 1) {
+        w.stress = marks[0];
+      }
       return;
     }
     w.source = ESource::kUncertain;
@@ -576,7 +582,8 @@
 
   // Questions about what the metre left open, in text order.
   if (CStressQuestions* const questions = context.Questions()) {
-    for (CWord& w : words) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+      CWord& w = words[index];
       if (questions->stopped) {
         break;
       }
@@ -592,6 +599,12 @@
       AskStress(asked, *questions, preset);
       if (HasStressMark(asked) != 0) {
         w.text = asked;
+        if (w.leaning && index > 0) {
+          // The answer stresses the noun itself: the preposition loses the
+          // stress that the metre may have given it.
+          CWord& preposition = words[index - 1];
+          preposition.text = Marked(preposition, 0);
+        }
         w.source = ESource::kCertain;
         if (w.learn) {
           context.dictionary.AddWord(asked, questions);
